The pairing of capital and small letters in Windows-1252 is written out twice, once for lowering a byte and once for raising it, and the two copies must be kept in agreement by hand. State the pairs in one place that both directions follow, with the same result for every byte.

MinusculeCp1252 and MajusculeCp1252 describe the same letter pairs from opposite ends. The first tests A to Z, 0xC0 to 0xDE except 0xD7, then 0x8A, 0x8C, 0x8E and finally 0x9F. The second repeats all of that shifted to the small letters, with its own bounds, its own exception at 0xF7 and its own subtractions. Its comment even calls it the mirror of the other. The two agree today, but nothing enforces it: a slip in one bound would leave a letter that lowers correctly and does not come back.

I keep the conditions on the capitals and make them return a distance: 0x20, 0x10, 0x60 for 0x9F, and 0 for a byte that is not a paired capital. Lowering then simply adds that distance. Raising tries each of the three distances and accepts a candidate only if that candidate's own distance is the one just subtracted. A 256-entry table would also unite the two directions, but it would have to be filled from the same rule, so it adds a step without removing one. The function that raises a byte keeps its name and signature, because the search and exchange code call it directly.

For 0xE9, the present code subtracts 0x20 and gives 0xC9. The new code first tries 0xD9, whose distance is 0x20 and not 0x10, so it rejects it; it then tries 0xC9, whose distance matches, and returns it. For 0xFF, the candidates 0xEF and 0xDF have distance 0, and 0x9F matches 0x60, so the result is still 0x9F.

The division sign 0xF7 stays put because 0xD7 has distance 0, and 0xDF still has no capital. For small bytes the subtraction wraps, but it lands at 0xA0 or above, where no distance equals the one being tried. A test should compare MajusculeCp1252 with the expected result for all 256 bytes, and in particular pin 0xD7, 0xDF, 0xF7, 0x9A and 0xFF.

@@ -95,13 +95,17 @@
 }
 
 // Only paired letters move: A to Z and 0xC0 to 0xDE except 0xD7 go up by 0x20, 0x8A, 0x8C and 0x8E
-// go up by 0x10, and 0x9F becomes 0xFF.
+// go up by 0x10, and 0x9F becomes 0xFF. Gives the distance of that move, 0 for any other byte.
+int EcartDeCasse(unsigned char o) {
+    if ((o >= 'A' && o <= 'Z') || (o >= 0xC0 && o <= 0xDE && o != 0xD7))
+        return 0x20;
+    if (o == 0x8A || o == 0x8C || o == 0x8E)
+        return 0x10;
+    return o == 0x9F ? 0x60 : 0;
+}
+
 unsigned char MinusculeCp1252(unsigned char o) {
-    if ((o >= 'A' && o <= 'Z') || (o >= 0xC0 && o <= 0xDE && o != 0xD7))
-        return static_cast<unsigned char>(o + 0x20);
-    if (o == 0x8A || o == 0x8C || o == 0x8E)
-        return static_cast<unsigned char>(o + 0x10);
-    return o == 0x9F ? 0xFF : o;
+    return static_cast<unsigned char>(o + EcartDeCasse(o));
 }
 
 // Offset of the character number `n` (from 0), or the size.
@@ -253,13 +257,14 @@
 }
 
 unsigned char MajusculeCp1252(unsigned char o) {
-    // The mirror of MinusculeCp1252: 0xE0 to 0xFE except 0xF7 go down by 0x20, 0x9A, 0x9C and 0x9E
-    // go down by 0x10, and 0xFF becomes 0x9F.
-    if ((o >= 'a' && o <= 'z') || (o >= 0xE0 && o <= 0xFE && o != 0xF7))
-        return static_cast<unsigned char>(o - 0x20);
-    if (o == 0x9A || o == 0x9C || o == 0x9E)
-        return static_cast<unsigned char>(o - 0x10);
-    return o == 0xFF ? 0x9F : o;
+    // Looks for the capital that MinusculeCp1252 would move onto `o`, over each distance that
+    // EcartDeCasse can give; a byte that no capital reaches stays as it is.
+    for (const int ecart : {0x10, 0x20, 0x60}) {
+        const auto capitale = static_cast<unsigned char>(o - ecart);
+        if (EcartDeCasse(capitale) == ecart)
+            return capitale;
+    }
+    return o;
 }
 
 } // namespace orvalis
